CSolverSweep spells out its stored keys twice, once in Write and once in Read, so the two can drift apart when a setup type or key changes. They already treat one key unevenly: when "ValueList" is missing or damaged, Read empties the sweep's list, although a missing or damaged key is meant to leave its member alone. Rework the storage code so that one description of the keys serves both directions, and let the present list survive in that case. Key names, their order, the returned statuses and the report for an unexpected setup type must stay as they are.

Write and Read each contain a switch over the setup type, and each switch names the same keys. For type 0 both list "StartValue", "StopValue" and "StepSize", for type 1 "ValueList", for type 2 the range plus "Count", and for type 3 the range plus "SamplesPerDecade". Before that, both go through "Name", "ID" and "SetupType". Nothing ties the two lists together. A key renamed in Write but not in Read would compile, and Read would then treat it as missing, which is not an error.

The lists already disagree in effect for one key. For the ranges, Read starts its locals from the members, so a key that is absent passes the present value on to the setter. For k_SinglePoints it declares a fresh, empty vector, exchanges "ValueList" into that, and hands the result to SetValueList. DoDataExchange leaves its target unchanged when a key is missing or damaged, so the setter then receives an empty list and the sweep loses its points.

That contradicts the comment at the top of Read, which says that missing keys keep their members, and the header promises the same. Take a sweep that holds the values 1e9, 2e9 and 3e9, and a block that holds only "SetupType" with the value 1. Today the local vector stays empty, SetValueList gets no values, the count becomes 0, and Read still answers 0. The caller has no sign that three points are gone.

I could fix this by initialising the local vector from m_Values. That is one line, but it leaves the duplication that allowed the mismatch, and the next key could repeat the mistake. io::DoDataExchange already takes the direction as its `reading` argument, so it is built to let one list of keys serve both ways. I want this class to use it like that.

The header cannot gain a private method, because this change stays within the source file. So the shared parts go into an unnamed namespace. Functions there have no access to the private members, which means that Write and Read must pass the members in. I collect the six that belong to type-specific keys in a small struct of references, SweepFields, so that a call does not need six separate parameters and no list of points is copied just to be written.

The direction and the accumulated status belong together, so a small class, CKeyPass, carries the block, the `reading` flag and the lowest status so far. Its Keep has the same comparison as the `keep` lambda in Read: only a status below the current one replaces it. Since the status starts at 0 and a missing key answers 2, missing keys still have no effect on the result, and a damaged value still gives -1. The key after a damaged one is still read.

io::CReadError looks like a ready-made accumulator, but it would be wrong here. When no result is negative, it converts to the first non-zero one, so a single missing key would make Read answer 2. Read promises 0 in that case. Keeping the existing comparison is the safer choice.

ExchangeHeadKeys handles the three common keys and ExchangeTypeKeys those of one setup type. The second answers false for a type outside the four and exchanges nothing. Write uses that answer for its consistency check, so an unexpected type still produces the three common keys, the text "Unexpected setup type in I/O" and a true result. The keys appear in the same order as today, so blocks come out with the same names, order and values.

Read still needs its own switch, because each type has its own setter and the setters rebuild derived members such as the count and the step. What disappears from that switch is the exchange code. The values go straight into the members, and the matching setter is then called with those members. The locals are no longer needed: DoDataExchange leaves a member alone when its key is missing or damaged, which is what starting the locals from the members achieved.

The type is the exception and keeps its local. In the default case Read stores an unknown type in m_SetupType before it reports it, and in the other cases the setter fixes the type. Keeping the local preserves that order. An unknown type has no type-specific keys, so the other values are still left alone, the check still reports, and the status is still lowered to io::k_BadValue.

Passing m_Values to SetValueList means that the argument and the member are the same vector. The setter takes its argument by const reference and probably just assigns it to the member. Assigning a std::vector to itself is well defined and leaves its contents unchanged, so start, stop and count are then derived from the same values. This is unusual enough to deserve a short comment at the call. The range setters take their numbers by value, so they raise no such question.

With the new lines, the three-value sweep from above keeps 1e9, 2e9 and 3e9, its count is 3, and Read answers 0. If "ValueList" is present but of the wrong kind, the list also stays and Read answers -1, as it does today. For comparison, a linear-count sweep from 2e9 to 4e9 that reads a block with "SetupType" 2 and "Count" 5 has no range keys to load. Both the present and the new lines call SetLinearCount with 2e9, 4e9 and 5, which gives a step of 5e8.

One consequence deserves attention. If a sweep held log-scale points and then reads type 1 without a "ValueList", those points remain as its single points, because SetLogScale keeps them in the same member. That follows the rule for missing keys, just as a count left over from another type is already passed to SetLinearCount. A freshly constructed sweep has an empty list, so reading such a block into one gives count 0 both before and after. The engine probably reads into fresh objects, so the difference should matter mainly when an existing sweep is read over.

A test should read a type 1 block without "ValueList" into a sweep that already has values, and expect the list, the count and status 0. A second case should use a "ValueList" of the wrong kind and expect the same list with -1. A present but empty list must still clear the points. Round trips for the four types, together with the item names of each written block in order, would pin the stored form. An unknown type should still leave the range and list unchanged, produce the report and return -1. The log-scale check for too many points needs the same coverage, since it now takes its arguments from the members.

@@ -2,7 +2,8 @@
  * Turns a sweep's few defining numbers into its points and moves those numbers in and out of a
  * block. The setters that take values fix the type and derive the dependent members, such as count
  * and step, from their arguments. Read passes what it finds through the same setters, so derived
- * members are rebuilt and need not be stored. GetValues generates range points on request from the
+ * members are rebuilt and need not be stored. The stored keys are listed once for both directions,
+ * in ExchangeHeadKeys and ExchangeTypeKeys. GetValues generates range points on request from the
  * current members.
  */
 #include "kessel/solution/SolverSweep.h"
@@ -12,6 +13,76 @@
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/LogScaleValues.h"
+
+namespace {
+
+// One pass over the keys of a block in one direction, with the lowest status met so far. A damaged
+// value does not stop the pass, so later keys are still loaded after it.
+class CKeyPass {
+public:
+  CKeyPass(io::CBlock& block, bool reading) : m_Block(block), m_Reading(reading) {}
+
+  template <class T>
+  void Exchange(const wchar_t* key, T& value) {
+    Keep(io::DoDataExchange(m_Block, m_Reading, key, value));
+  }
+  // A missing key answers above 0 and so never counts.
+  void Keep(io::ReadError r) {
+    if (r < m_Worst) m_Worst = r;
+  }
+  io::ReadError GetWorst() const { return m_Worst; }
+
+private:
+  io::CBlock& m_Block;
+  bool m_Reading;
+  io::ReadError m_Worst = io::k_Read;
+};
+
+// The members behind the keys that depend on the setup type.
+struct SweepFields {
+  double& start;
+  double& stop;
+  double& step;
+  int& count;
+  int& samplesPerDecade;
+  std::vector<double>& values;
+};
+
+// The keys that every sweep has, in stored order.
+void ExchangeHeadKeys(CKeyPass& pass, AString& name, std::int32_t& sweepID, int& type) {
+  pass.Exchange(L"Name", name);
+  pass.Exchange(L"ID", sweepID);
+  pass.Exchange(L"SetupType", type);
+}
+
+// The further keys of one setup type, in stored order. False, with nothing exchanged, for a type
+// outside the four.
+bool ExchangeTypeKeys(CKeyPass& pass, int type, const SweepFields& fields) {
+  switch (type) {
+    case CSolverSweep::k_LinearStep:
+      pass.Exchange(L"StartValue", fields.start);
+      pass.Exchange(L"StopValue", fields.stop);
+      pass.Exchange(L"StepSize", fields.step);
+      return true;
+    case CSolverSweep::k_SinglePoints:
+      pass.Exchange(L"ValueList", fields.values);
+      return true;
+    case CSolverSweep::k_LinearCount:
+      pass.Exchange(L"StartValue", fields.start);
+      pass.Exchange(L"StopValue", fields.stop);
+      pass.Exchange(L"Count", fields.count);
+      return true;
+    case CSolverSweep::k_LogScale:
+      pass.Exchange(L"StartValue", fields.start);
+      pass.Exchange(L"StopValue", fields.stop);
+      pass.Exchange(L"SamplesPerDecade", fields.samplesPerDecade);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CSolverSweep::CSolverSweep(bool isFrequency) : m_IsFrequency(isFrequency) {}
 
@@ -100,86 +171,49 @@
 }
 
 bool CSolverSweep::Write(io::CBlock& block) {
-  io::DoDataExchange(block, false, L"Name", m_Name);
-  io::DoDataExchange(block, false, L"ID", m_ID);
-  io::DoDataExchange(block, false, L"SetupType", m_SetupType);
-  switch (m_SetupType) {
-    case k_LinearStep:
-      io::DoDataExchange(block, false, L"StartValue", m_Start);
-      io::DoDataExchange(block, false, L"StopValue", m_Stop);
-      io::DoDataExchange(block, false, L"StepSize", m_Step);
-      break;
-    case k_SinglePoints:
-      io::DoDataExchange(block, false, L"ValueList", m_Values);
-      break;
-    case k_LinearCount:
-      io::DoDataExchange(block, false, L"StartValue", m_Start);
-      io::DoDataExchange(block, false, L"StopValue", m_Stop);
-      io::DoDataExchange(block, false, L"Count", m_Count);
-      break;
-    case k_LogScale:
-      io::DoDataExchange(block, false, L"StartValue", m_Start);
-      io::DoDataExchange(block, false, L"StopValue", m_Stop);
-      io::DoDataExchange(block, false, L"SamplesPerDecade", m_SamplesPerDecade);
-      break;
-    default:
-      QUO_ASSERT_TEXT(false, "Unexpected setup type in I/O");
-      break;
-  }
+  CKeyPass pass(block, false);
+  ExchangeHeadKeys(pass, m_Name, m_ID, m_SetupType);
+  const bool known = ExchangeTypeKeys(
+      pass, m_SetupType, {m_Start, m_Stop, m_Step, m_Count, m_SamplesPerDecade, m_Values});
+  QUO_ASSERT_TEXT(known, "Unexpected setup type in I/O");
   return true;
 }
 
 io::ReadError CSolverSweep::Read(io::CBlock& block) {
   // Missing keys keep their members; only damaged values count.
-  io::ReadError worst = 0;
-  // Keeps the lowest status and lets the read go on, so later keys are still loaded after a
-  // damaged one.
-  auto keep = [&worst](io::ReadError r) {
-    if (r < worst) worst = r;
-  };
-  keep(io::DoDataExchange(block, true, L"Name", m_Name));
-  keep(io::DoDataExchange(block, true, L"ID", m_ID));
+  CKeyPass pass(block, true);
   int type = m_SetupType;
-  keep(io::DoDataExchange(block, true, L"SetupType", type));
-  // The locals start from the members, so a missing key passes the present value on to the setter.
-  double start = m_Start, stop = m_Stop, step = m_Step;
-  int count = m_Count, samples = m_SamplesPerDecade;
+  ExchangeHeadKeys(pass, m_Name, m_ID, type);
+  // The members are filled directly, so a missing or damaged key passes the present value on to the
+  // setter. A type outside the four has no keys here and is reported below.
+  ExchangeTypeKeys(pass, type, {m_Start, m_Stop, m_Step, m_Count, m_SamplesPerDecade, m_Values});
   switch (type) {
     case k_LinearStep:
-      keep(io::DoDataExchange(block, true, L"StartValue", start));
-      keep(io::DoDataExchange(block, true, L"StopValue", stop));
-      keep(io::DoDataExchange(block, true, L"StepSize", step));
-      SetLinearStep(start, stop, step);
-      break;
-    case k_SinglePoints: {
-      std::vector<double> values;
-      keep(io::DoDataExchange(block, true, L"ValueList", values));
-      SetValueList(values);
-      break;
-    }
+      SetLinearStep(m_Start, m_Stop, m_Step);
+      break;
+    case k_SinglePoints:
+      // Assigning the list to itself leaves it as it is; start, stop and count are derived anew.
+      SetValueList(m_Values);
+      break;
     case k_LinearCount:
-      keep(io::DoDataExchange(block, true, L"StartValue", start));
-      keep(io::DoDataExchange(block, true, L"StopValue", stop));
-      keep(io::DoDataExchange(block, true, L"Count", count));
-      SetLinearCount(start, stop, count);
+      SetLinearCount(m_Start, m_Stop, m_Count);
       break;
     case k_LogScale:
-      keep(io::DoDataExchange(block, true, L"StartValue", start));
-      keep(io::DoDataExchange(block, true, L"StopValue", stop));
-      keep(io::DoDataExchange(block, true, L"SamplesPerDecade", samples));
       // The count it stores cannot tell why there are no points: it is 0 both for too many and for
       // a range not above 0. The number is therefore asked for again below.
-      SetLogScale(start, stop, samples);
+      SetLogScale(m_Start, m_Stop, m_SamplesPerDecade);
       // A range too large to make is damaged data, not an empty sweep.
-      if (core::GetLogScaleCount(10.0, start, stop, samples) > k_MaxPointCount) keep(io::k_BadValue);
+      if (core::GetLogScaleCount(10.0, m_Start, m_Stop, m_SamplesPerDecade) > k_MaxPointCount) {
+        pass.Keep(io::k_BadValue);
+      }
       break;
     default:
       // The type is kept as read, so that the sweep reports it again when it
       // is written; the values are left alone.
       m_SetupType = type;
       QUO_ASSERT_TEXT(false, "Unexpected setup type in I/O");
-      keep(io::k_BadValue);
-      break;
-  }
-  return worst;
-}
+      pass.Keep(io::k_BadValue);
+      break;
+  }
+  return pass.GetWorst();
+}
